An event attribute such as `OnOpen` cannot pass an argument that contains ";" or ")". The text is split at each ";" and the argument stops at the next ")", so a sentence given to a callback arrives cut short, and its tail is looked up as another callback name. Let a GUI document put the argument in single or double quotes, as in `Name('Wait; (really)')`, and hand the callback the text between the quotes. Handlers that follow in the same attribute must still be found. Arguments that do not start with a quote must keep their present meaning.

`ParseHandlers` works on a copy of the attribute text and takes one token at a time. It looks for the next ";" with `strchr`, writes a NUL there, and only afterwards looks inside the token for "(" and ")". The split therefore happens before the code knows that it is inside an argument, and the argument itself ends at the first ")". Neither character can reach a callback as part of its argument, and there is no way to write them differently.

Take `ShowHint('Wait; then press (any) key');OpenHelp(2)`. Under the present lines the first token is `ShowHint('Wait`, which has no ")", so `ShowHint` gets `'Wait`. The second token is ` then press (any) key')`, which is looked up as the name ` then press ` and is dropped when no such callback exists. `OpenHelp` still gets `2`. The result is a truncated argument with a stray quote, and nothing tells the author of the document about it.

I want the document to mark such an argument explicitly. Treating every ";" between parentheses as text would be shorter, but it would change unquoted input: in `A(x;B(y)` the present code gives `A` the argument `x` and still finds `B`. A backslash escape has a similar problem, because an argument that ends in a backslash, such as a folder path, would suddenly escape its own ")". A quote directly after "(" is much less likely in existing text, and it is easy to read in XML. Accepting both quote characters lets the author pick the one that does not delimit the attribute.

The quoted argument ends at the same quote directly followed by ")", not at the next quote. An apostrophe within the text is then harmless: `Say('Don't stop; go')` yields `Don't stop; go`. The one sequence that a quoted text cannot contain is its own quote followed by ")", and the other quote character covers most of those cases.

The search has to run before the split, so a small static helper, `FindClosingQuote`, gets the token while the rest of the text is still attached. It first checks that "(" comes before any ";", so that a plain name never picks up the quotes of a later handler. If it finds a closing quote, the search for ";" starts there instead of at the token. For the example above, `ShowHint` then gets `Wait; then press (any) key`, and the next token is `OpenHelp(2)` as before. The helper only reads the text, and the loop keeps writing the NULs.

When the helper returns null, the loop follows the same path as today. `Open(a;b)` still gives `Open` the argument `a` and then looks up `b)` as a name. An opening quote that is never closed also falls back to this path, so `Say('tis late)` still passes `'tis late`. For `Say(')` the search starts after the quote and finds nothing, so the argument stays a single quote.

Two inputs do change. `Name('x')` passes `'x'` with its quotes today and will pass `x`, which is the point of the syntax, but existing documents should be checked for arguments written that way. The other is an unclosed quote followed later by a matching quote and ")", as in `A('x;B(y')`, which becomes one argument of `A`. `Name('')` hands an empty string to `Add`, which according to its declaration stores null for an empty argument, just as for `Name()`. The comment in the loop describes the argument as running to the next ")", so it has to mention the quoted form as well.

A test can register a few callbacks, call `ParseHandlers` directly and read the result through `Count`, `CallbackAt` and `ArgumentAt`. It should pin down a quoted argument with both ";" and ")" followed by a second handler, the double-quoted form, and an apostrophe inside single quotes. It should also hold the unquoted and unclosed cases to their present results. Controls also resolve their event attributes through `ParseHandlers`, so they gain the same syntax without any work of their own.

@@ -57,6 +57,21 @@
 
 // ---- Handler lists ----------------------------------------------------------
 
+// The closing quote of the first handler's argument when that is quoted, as
+// in Name('text') or Name("text"). It is the first quote of the same kind
+// directly followed by ")", so the text between may hold ";", ")" and even
+// the quote itself. Null when the argument does not start with a quote or
+// the quote is never closed: it is then read as a plain argument.
+static char* FindClosingQuote(char* token) {
+    // A ";" before any "(" ends a handler without an argument.
+    char* open = token + std::strcspn(token, "(;");
+    if (*open != '(') return nullptr;
+    const char quote = open[1];
+    if (quote != '\'' && quote != '"') return nullptr;
+    const char ending[] = {quote, ')', 0};
+    return std::strstr(open + 2, ending);
+}
+
 GuiHandlerList* GuiManager::ParseHandlers(const char* text) {
     GuiHandlerList* list = new GuiHandlerList();
     if (!text) return list;
@@ -66,19 +81,28 @@
     std::memcpy(copy, text, n);
     char* token = copy;
     for (;;) {
-        char* end = std::strchr(token, ';');
+        // A ";" within a quoted argument does not end the handler.
+        char* closingQuote = FindClosingQuote(token);
+        char* end = std::strchr(closingQuote ? closingQuote : token, ';');
         if (end) *end = 0;
         if (*token) {
             // Name(arg): the name up to the first "(", the argument up to the
             // next ")", the rest ignored. A token without "(" is a name with
             // no argument; one without ")" takes the rest as its argument.
+            // Name('arg') and Name("arg"): the argument is the text between
+            // the quotes, whatever it holds.
             const char* argument = nullptr;
             char* open = std::strchr(token, '(');
             if (open) {
                 *open = 0;
-                char* close = std::strchr(open + 1, ')');
-                if (close) *close = 0;
-                argument = open + 1;
+                if (closingQuote) {
+                    *closingQuote = 0;
+                    argument = open + 2;
+                } else {
+                    char* close = std::strchr(open + 1, ')');
+                    if (close) *close = 0;
+                    argument = open + 1;
+                }
             }
             GuiCallback callback = callbacks.Find(token);
             if (callback) list->Add(callback, argument);
